The engine looks for the end of a loop by testing each byte of the body against the loop opcodes, operands included. A comment containing the letter B, a wait of 65 ms or a command byte 0x44 inside a loop is therefore taken for a loop marker, and a valid algorithm is refused. Loops whose operands happen to hold such values should run as written. Existing limits on nesting and body length must stay. Malformed transactions and waits in a loop body should be refused before its first pass, and a transaction without its end marker before it reaches the bus.

The fault is in `loopBody`. After a loop's opcode and count have been read, it fetches one byte after another with `getByte` and compares each with `OP_REPEAT`, `OP_LOOP`, `OP_REPEAT_END` and `OP_LOOP_END`. It does not know which bytes are opcodes and which are operands of the instruction before them. The loop opcodes have the values 0x41 to 0x44, which are quite ordinary values for a comment's text, a wait's length, a bit count, a command or literal data.

A short example shows the failure. Take `OP_REPEAT` with count 2, then a comment holding the single byte 0x42, then `OP_RUNCLOCK`, `OP_REPEAT_END` and `OP_ENDVME`. The scan stores `H_COMMENT`, reads 0x42, takes it for the end of the loop and stops. The body is then one byte long, so `skipComment` runs out of bytes on the first pass and `process` returns 0. With an instruction-aware scan the body is four bytes, namely the comment and the clock opcode. It runs twice, and `OP_ENDVME` gives 2.

The second example fails in the other direction. A `OP_LOOP` with count 3 has the body `OP_WAIT` 0x41, a wait of 65 ms, and then `OP_LOOP_END`. Today 0x41 is taken for a nested `OP_REPEAT`, which raises `level` to 2. The real end marker then wants `OP_LOOP`, finds `OP_REPEAT` in `stack` and the algorithm is refused. Under the new lines the number is consumed as the operand of the wait, the body is two bytes, and the loop ends after its first successful pass.

The cure is to walk the body instruction by instruction. Most opcodes are simple: a wait is followed by a number, a comment runs to its end marker, and a nested loop has a count and a body of its own. The hard one is `OP_TRANS`, because its length depends on bit counts, an optional mask, and whether the data comes from the stream or from the algorithm. That knowledge exists already, but it sits inside `transaction`, mixed with the calls that drive the bus.

I could write a second, smaller parser that only skips transactions. I reject that, because two descriptions of the same format drift apart, and a disagreement between them would bring back exactly this kind of misread. Instead I split `transaction`: `getTransaction` decodes the items into a `Transfer`, and `transaction` decodes and then executes. `loopBody` calls the same decoder and discards the result, so the scan and the execution agree by construction.

Escaping the loop values in the algorithm would be another way out, but it changes the byte-code format. The embedded algorithm and whatever produces such algorithms rest on that format, so the engine has to cope with it as it is.

Splitting the decoder raises the question of where the operands live. The present code copies the command, mask and literal data into local arrays, and it copies a top-level loop body into `buf`, on the grounds that the algorithm cannot be read again from an earlier position. In fact `algoGetByte` reads from the array `g_algo`, so any position can be revisited. I therefore let `Source` always be a plain range, and let `Transfer` point at the operand bytes in place. A new `getBytes` checks that the whole operand lies inside the range before it hands out the pointer. The loop buffer and the operand copies then have no purpose.

A null `p` has so far marked the algorithm, and two things depend on that mark. The algorithm must reach `OP_ENDVME`, while a body may simply run out, and only loops in the algorithm itself are held to the buffer limit. I replace the null convention with an explicit `body` flag. `SSPIEm_process` still accepts a null body as the algorithm. It starts at `algoPos` and stores the reached position back afterwards, so a caller that invokes it again continues where the last call stopped, as it does today.

The limits have to keep their exact meaning. The present check refuses a byte when `len` has already reached the limit, so a body of exactly `bufferLimit` bytes passes and one more fails. The end marker is not counted. Comparing `at - start > bufferLimit` gives the same boundary, with `at` pointing at the end marker. The 128-byte limit on literal data came from the size of `given`; I keep it as `kGivenMax`, so that moving to pointers does not quietly widen what the engine accepts.

Nesting is now counted by recursion. The outermost loop is level 1, an inner loop is one more, and a level above `depthLimit` is refused, which matches the old test of `level` before each push. The end marker must suit the opcode that opened that level, so the mismatch check remains. The file-level `stack` and `depth` then serve nothing, since `depth` was dropped again before a body ran anyway. They go, together with the places that clear them. The recursion stays shallow, because the header check caps the depth limit at `kMaxDepth`, which is 3.

Unknown opcodes need a deliberate choice. The old scan let them through, and `process` refused them when it reached them. I keep that: the scan treats such a byte as an instruction without operands and leaves the verdict to the default case of `process`. A truncated number, an unfinished comment or a malformed transaction is different, because the scan cannot tell where the next instruction begins. It has to refuse the loop there, which means before the first pass instead of during it. That also holds for a malformed instruction placed behind an `OP_ENDVME` inside a body, which execution would never have reached.

There is one more visible shift in `transaction`. At present the transfer runs first and the end marker is checked afterwards, so a transaction that lacks `OP_END_TRANS` fails only after its bytes have gone out. With decoding finished first, it fails with nothing sent. The result is 0 in both cases. The programming entry point walks the algorithm without the device beforehand, so this probably matters only to code that calls `SSPIEm_init` and `SSPIEm_process` directly. It is still the better order for a device that is being erased and written.

Since `process` now takes its `Source` by reference, each pass needs a fresh copy of the body's range; otherwise the second pass would start at the end and succeed without doing anything. That would be a nasty regression, because a `OP_REPEAT` would appear to work while doing one pass. The call sites that run programming, `SSPIEm(kAlgorithmId)`, need no change, as neither the signature nor the return values move.

Tests can feed small algorithms through `SSPIEm_SetAlgorithm`, as the existing ones do. They should pin down a comment with 0x42, a wait of 65 ms, and a command byte 0x44, each inside a loop and each ending in 2, and they should count the passes of a `OP_REPEAT`. They should also hold the boundaries: a body of 50 bytes accepted and one of 51 refused under the default limit, three nested loops accepted and four refused, and a wrong end marker refused. A last case should call `SSPIEm_process` on a transaction without its end marker and expect 0 with no traffic on the port.

@@ -16,7 +16,8 @@
 
 // Interprets a byte-code algorithm that programs the FPGA over SPI. SSPIEm_init checks the
 // algorithm's header, opens the data stream and then the port; process then executes the opcodes,
-// with transaction handling each bus transfer and loopBody cutting out the bodies of loops. Frames
+// with transaction handling each bus transfer and loopBody finding where the body of a loop ends.
+// Both decode transactions with getTransaction, and operands are used where they lie. Frames
 // take their bytes from the image through dataByte, which also expands runs. SSPIEm walks the
 // algorithm twice, first with dryRun set and then on the device. Positions, limits and stream
 // state are file-level variables, so one run must end before another starts.
@@ -31,7 +32,8 @@
 constexpr uint8_t H_COMMENT = 0xA0, H_COMMENT_END = 0xA1, H_ID = 0xA2, H_VERSION = 0xA3, H_BUFFER = 0xA4;
 constexpr uint8_t H_DEPTH = 0xA5, H_MASK = 0xA6, H_CHANNEL = 0xA7, H_CHECKSUM = 0xA8, H_COMPRESSION = 0xA9;
 
-constexpr int kLoopBuffer = 50;
+constexpr int kLoopBuffer = 50;  // longest loop body in the algorithm, in bytes
+constexpr int kGivenMax = 128;   // bytes of one data transfer written in the algorithm itself
 // Equals the 8 * 1024 bits that transaction accepts at most, so a decoded frame fits its buffer.
 constexpr int kFrameMax = 1024;  // bytes of one data transfer
 constexpr int kMaxDepth = 3;
@@ -50,8 +52,6 @@
 int compression;
 int depthLimit;
 int bufferLimit;
-uint8_t stack[kMaxDepth];
-int depth;
 
 // Data stream.
 int32_t dataSize;
@@ -67,14 +67,16 @@
   for (int i = 0; i < spinCount; ++i) asm volatile("");
 }
 
-// Where opcodes come from: the algorithm itself or a loop body.
+// Where opcodes come from: the rest of the algorithm or a loop body within it. Each copy has its
+// own position.
 struct Source {
-  // A null pointer makes getByte advance the shared algoPos, so copies of such a Source all
-  // continue at the same place. A loop body has its own position in each copy.
-  const uint8_t* p;  // null: the algorithm
+  const uint8_t* p;
   const uint8_t* end;
+  // A body may run to its end, whereas the algorithm has to reach ENDVME.
+  bool body;
 };
 
+// Reads the header, which is the only part taken through algoPos byte by byte.
 bool algoGetByte(uint8_t* b) {
   if (algoPos >= g_iAlgoSize) return false;
   *b = g_algo[algoPos++];
@@ -82,9 +84,16 @@
 }
 
 bool getByte(Source& s, uint8_t* b) {
-  if (!s.p) return algoGetByte(b);
   if (s.p >= s.end) return false;
   *b = *s.p++;
+  return true;
+}
+
+// n operand bytes, left where they are; refused when fewer remain.
+bool getBytes(Source& s, uint32_t n, const uint8_t** bytes) {
+  if (s.end - s.p < static_cast<int>(n)) return false;
+  *bytes = s.p;
+  s.p += n;
   return true;
 }
 
@@ -283,110 +292,128 @@
 
 namespace {
 
-// One TRANS opcode: its items up to the end marker.
-bool transaction(Source& s) {
+// One decoded TRANS opcode. The pointers lead to the operands within the algorithm.
+struct Transfer {
+  int cmdBits;  // 0: no items, just a pulse on the chip select
+  const uint8_t* cmd;
+  int dataBits;
+  int mode;              // TRANS_NONE to TRANS_VERIFY
+  const uint8_t* given;  // set for TRANS_SEND and TRANS_READ
+  const uint8_t* mask;   // null: the transaction has no mask
+};
+
+// The first byte of a transaction's next item, with the comments before it skipped.
+bool getItem(Source& s, uint8_t* b) {
+  if (!getByte(s, b)) return false;
+  while (*b == H_COMMENT) {
+    if (!skipComment(s) || !getByte(s, b)) return false;
+  }
+  return true;
+}
+
+// Decodes the items of a TRANS opcode up to and including the end marker. Nothing is transferred
+// here, so loopBody can use it to step over a transaction.
+bool getTransaction(Source& s, Transfer* t) {
+  *t = {0, nullptr, 0, TRANS_NONE, nullptr, nullptr};
   uint8_t b;
-  if (!getByte(s, &b)) return false;
-  while (b == H_COMMENT) {
-    if (!skipComment(s) || !getByte(s, &b)) return false;
-  }
-  // A transaction without items is just a pulse on the chip select.
-  if (b == OP_END_TRANS) return TRANS_cstoggle() != 0;
+  if (!getItem(s, &b)) return false;
+  if (b == OP_END_TRANS) return true;
   if (b != OP_SDR) return false;
-  uint32_t cmdBits;
-  // 64 bits fill the eight bytes of cmd.
-  if (!getNumber(s, &cmdBits) || cmdBits == 0 || cmdBits > 64) return false;
+  uint32_t bits;
+  // A command has at most eight bytes.
+  if (!getNumber(s, &bits) || bits == 0 || bits > 64) return false;
   uint8_t kind;
   if (!getByte(s, &kind) || (kind != OP_DATA && kind != OP_DATA_ALT)) return false;
-  uint8_t cmd[8];
-  for (uint32_t i = 0; i < (cmdBits + 7) / 8; ++i)
-    if (!getByte(s, &cmd[i])) return false;
-  if (!getByte(s, &b)) return false;
-  while (b == H_COMMENT) {
-    if (!skipComment(s) || !getByte(s, &b)) return false;
-  }
-  if (b == OP_END_TRANS) return TRANS_transceive_stream(static_cast<int>(cmdBits), cmd, 0, TRANS_NONE, nullptr, nullptr) != 0;
+  if (!getBytes(s, (bits + 7) / 8, &t->cmd)) return false;
+  t->cmdBits = static_cast<int>(bits);
+  if (!getItem(s, &b)) return false;
+  if (b == OP_END_TRANS) return true;
   if (b != OP_SDR && b != OP_RDR) return false;
   bool reading = b == OP_RDR;
-  uint32_t bits;
   if (!getNumber(s, &bits) || bits == 0 || bits > 8 * 1024) return false;
+  t->dataBits = static_cast<int>(bits);
   uint32_t n = (bits + 7) / 8;
   uint8_t next;
   if (!getByte(s, &next)) return false;
-  uint8_t mask[4];
-  bool masked = false;
   if (reading && next == OP_MASK) {
-    // A mask is limited to the four bytes of the buffer above.
+    // A mask is limited to four bytes.
     if (bits > 32) return false;
-    for (uint32_t i = 0; i < n; ++i)
-      if (!getByte(s, &mask[i])) return false;
-    masked = true;
-    if (!getByte(s, &next)) return false;
-  }
-  int result;
+    if (!getBytes(s, n, &t->mask) || !getByte(s, &next)) return false;
+  }
   if (next == OP_STREAM) {
-    result = TRANS_transceive_stream(static_cast<int>(cmdBits), cmd, static_cast<int>(bits),
-                                     reading ? TRANS_VERIFY : TRANS_STREAM, nullptr, nullptr);
+    t->mode = reading ? TRANS_VERIFY : TRANS_STREAM;
   } else if (next == OP_DATA) {
-    uint8_t given[128];
     // Data written in the algorithm itself is limited to 1024 bits; longer frames have to come
     // from the data stream.
-    if (n > sizeof given) return false;
-    for (uint32_t i = 0; i < n; ++i)
-      if (!getByte(s, &given[i])) return false;
-    result = TRANS_transceive_stream(static_cast<int>(cmdBits), cmd, static_cast<int>(bits),
-                                     reading ? TRANS_READ : TRANS_SEND, given, masked ? mask : nullptr);
+    if (n > kGivenMax || !getBytes(s, n, &t->given)) return false;
+    t->mode = reading ? TRANS_READ : TRANS_SEND;
   } else {
     return false;
   }
-  // The transfer has already taken place here, so a missing end marker fails the run but does not
-  // undo it.
-  if (!getByte(s, &b) || b != OP_END_TRANS) return false;
-  return result != 0;
-}
-
-// Reads a loop body up to its end marker; from the algorithm it is copied
-// into buf. Returns the body's bounds in *body.
-bool loopBody(Source& s, uint8_t open, uint8_t* buf, Source* body) {
-  if (depth >= kMaxDepth || depth >= depthLimit) return false;
-  stack[depth++] = open;
+  return getByte(s, &b) && b == OP_END_TRANS;
+}
+
+// One TRANS opcode. It is decoded to its end marker first, so a malformed one puts nothing on the
+// bus.
+bool transaction(Source& s) {
+  Transfer t;
+  if (!getTransaction(s, &t)) return false;
+  if (t.cmdBits == 0) return TRANS_cstoggle() != 0;
+  return TRANS_transceive_stream(t.cmdBits, t.cmd, t.dataBits, t.mode, t.given, t.mask) != 0;
+}
+
+// Finds the end of the loop that open started, its count already read, and leaves s behind the end
+// marker. Returns the body's bounds in *body. level is 1 for the outermost loop.
+//
+// The body is walked by instructions, because operands may have the values of the loop opcodes:
+// REPEAT, its end, LOOP and its end are 41 to 44, which are also the letters A to D of a comment
+// and waits of 65 to 68 ms.
+bool loopBody(Source& s, uint8_t open, int level, Source* body) {
+  if (level > depthLimit) return false;
   const uint8_t* start = s.p;
-  int len = 0;
-  // Nested loops are tracked in level, above this loop's own entry. With depth 1, an inner loop
-  // raises level to 2 and its end brings it back to 1; this loop's end makes it 0, below depth,
-  // and stops the scan.
-  int level = depth;
   for (;;) {
-    uint8_t b;
-    if (!getByte(s, &b)) return false;
-    if (b == OP_REPEAT || b == OP_LOOP) {
-      if (level >= kMaxDepth || level >= depthLimit) return false;
-      stack[level++] = b;
-    } else if (b == OP_REPEAT_END || b == OP_LOOP_END) {
-      uint8_t want = b == OP_REPEAT_END ? OP_REPEAT : OP_LOOP;
-      if (stack[level - 1] != want) return false;
-      --level;
-      if (level < depth) break;
+    const uint8_t* at = s.p;
+    uint8_t op;
+    if (!getByte(s, &op)) return false;
+    switch (op) {
+      case OP_REPEAT_END:
+      case OP_LOOP_END:
+        if (open != (op == OP_REPEAT_END ? OP_REPEAT : OP_LOOP)) return false;
+        // The limit holds for loops of the algorithm; a loop within a body is shorter than that
+        // body.
+        if (!s.body && at - start > bufferLimit) return false;
+        *body = {start, at, true};
+        return true;
+      case OP_REPEAT:
+      case OP_LOOP: {
+        uint32_t n;
+        Source inner;
+        if (!getNumber(s, &n) || !loopBody(s, op, level + 1, &inner)) return false;
+        break;
+      }
+      case OP_TRANS: {
+        Transfer t;
+        if (!getTransaction(s, &t)) return false;
+        break;
+      }
+      case OP_WAIT: {
+        uint32_t ms;
+        if (!getNumber(s, &ms)) return false;
+        break;
+      }
+      case H_COMMENT:
+        if (!skipComment(s)) return false;
+        break;
+      default:
+        // The other opcodes have no operands. An unknown one is refused by process when it gets
+        // there.
+        break;
     }
-    // The algorithm can't be read again from an earlier position, so its bytes are kept for the
-    // repeats. A nested body already lies in the outer loop's buffer and is only pointed at.
-    if (!s.p) {
-      if (len >= kLoopBuffer || len >= bufferLimit) return false;
-      buf[len] = b;
-    }
-    ++len;
-  }
-  // Dropped before the body runs: the scan has already checked the nesting of everything inside
-  // it.
-  --depth;
-  if (!s.p) *body = {buf, buf + len};
-  else *body = {start, start + len};
-  return true;
-}
-
-// Returns 2 on success and 0 on failure. The Source is passed by value, so each pass over a loop
-// body starts at its beginning.
-int process(Source s) {
+  }
+}
+
+// Returns 2 on success and 0 on failure, with s left behind the last byte read.
+int process(Source& s) {
   uint8_t op;
   while (getByte(s, &op)) {
     switch (op) {
@@ -410,15 +437,16 @@
       case OP_LOOP: {
         uint32_t n;
         if (!getNumber(s, &n) || n == 0) return 0;
-        uint8_t buf[kLoopBuffer];
         Source body;
-        if (!loopBody(s, op, buf, &body)) return 0;
+        if (!loopBody(s, op, 1, &body)) return 0;
         // A REPEAT needs all n passes to succeed and stops at the first failure. A LOOP needs one:
         // with n = 100 and a status read that first matches on the fourth pass, it ends after
         // four.
         bool ok = op == OP_LOOP ? false : true;
         for (uint32_t i = 0; i < n; ++i) {
-          int r = process(body);
+          // A copy for each pass, so that every pass starts at the body's beginning.
+          Source pass = body;
+          int r = process(pass);
           if (op == OP_REPEAT && r != 2) {
             ok = false;
             break;
@@ -444,14 +472,13 @@
     }
   }
   // A loop body that ran to its end succeeded; the algorithm needs ENDVME.
-  return s.p ? 2 : 0;
+  return s.body ? 2 : 0;
 }
 
 }  // namespace
 
 int SSPIEm_init(uint32_t algorithmId) {
   algoPos = 0;
-  depth = 0;
   currentChannel = 0;
   compression = 0;
   depthLimit = kMaxDepth;
@@ -529,7 +556,17 @@
   return SPI_init();
 }
 
-int SSPIEm_process(const uint8_t* body, const uint8_t* end) { return process({body, end}); }
+int SSPIEm_process(const uint8_t* body, const uint8_t* end) {
+  if (body) {
+    Source s = {body, end, true};
+    return process(s);
+  }
+  // The algorithm runs from algoPos, and the position reached is kept there for the next call.
+  Source s = {g_algo + algoPos, g_algo + g_iAlgoSize, false};
+  int r = process(s);
+  algoPos = static_cast<int>(s.p - g_algo);
+  return r;
+}
 
 int SSPIEm(uint32_t algorithmId) {
   if (!SSPIEm_init(algorithmId)) {
@@ -551,7 +588,6 @@
   // Back to the first opcode after the header and the first byte after the compression flag;
   // neither the header nor the flag is checked again.
   algoPos = body;
-  depth = 0;
   dataPos = 1;
   runLeft = 0;
   int r = SSPIEm_process(nullptr, nullptr);
@@ -598,8 +634,6 @@
   // With limits of 0 loopBody refuses every loop until SSPIEm_init sets them again.
   depthLimit = 0;
   bufferLimit = 0;
-  std::memset(stack, 0, sizeof stack);
-  depth = 0;
   dataSize = 0;
   dataPos = 0;
   frameKind = 0;
